In the company data form, each text field is described in three separate places: where its box is built, where the record is loaded and where it is saved. Saving builds a whole new record, so a field forgotten in the save code is silently written back blank over the stored value.

Describe each text field once and have building, loading and saving all follow that description. A text in the record that has neither a description nor the state list should stop the build. The operator should notice no difference: labels, positions, length limits, Tab order, trimming and saved values stay as they are.

The form repeats the same list of fields three times. The constructor calls the `campo` lambda once per box, with a label, a position, a width and a maximum length. `carregar` then has one `setText` line per box, and `bt_gravarClick` has one assignment per box. Nothing ties the three lists together except the care of whoever edits them.

The comment above `bt_gravarClick` already admits this: a new field needs a line there and one in `carregar`, or it is shown without being saved, or the reverse. That is a rule the compiler could help to enforce, and at present it only lives in prose.

The two possible mistakes are not equally bad. If the line in `carregar` is missing, the box opens blank and the operator may notice. If the line in `bt_gravarClick` is missing, the value appears correctly and is then lost, because the handler starts from a fresh `TDadosEmpresa d;` and not from the stored record. A member that nobody assigns is an empty `QString`, and the record handed to `Salvar_Dados_Empresa` carries that empty text.

Take an invented `email` text added to the record, with a box in the constructor and a line in `carregar` only. The stored "loja@exemplo" shows on the form, the operator corrects the telephone and saves, and `d.email` goes out as "". As the code is now, this compiles cleanly. With the new code, one table row gives `email` its box, its load and its save together, so this half-finished state cannot arise for a field that has a row.

So I put the fields in one constant table, `kCamposEmpresa`. Each row holds a pointer to the form's `QLineEdit` member, a pointer to the matching `QString` member of `TDadosEmpresa`, the label, and the four numbers that the lambda takes today. Pointers to members fit well because the boxes are public members of the form and the record is a plain struct. The public names such as `edit_cnpj` keep their types and their meaning for any code that reaches them.

I considered starting `bt_gravarClick` from `armazem_.Ler_Empresa()` and overwriting the fields that the form knows. A forgotten field would then keep its old value and not be blanked. However, the operator's typing in that box would still be dropped without a word, and saving would gain an extra read of the store. It hides the mistake, whereas the table removes the repetition that causes it.

Finding the boxes by object name at run time is another option, but a misspelt name would only fail when the form runs. A misspelt member pointer fails to compile, which is the better trade for a fixed form.

The table alone leaves one hole: somebody can add a text to `TDadosEmpresa` and never touch the form. I close it with a `static_assert` that compares the size of the record with the number of rows. I know that the struct consists of fourteen `QString` members and nothing else. Thirteen of them have line edits, and `uf` has the combo box, so the check is rows plus one, times `sizeof(QString)`. Today that is 14 on both sides. With the invented `email` in the record and no row for it, the sizes are 15 and 14 strings, and the build stops. A member of another type would also trip it, which is reasonable because the form would then need a decision as well. The check counts and does not match names, so a row repeated for one member while another is missing would still pass. A test that gives each field a distinct value covers that case.

`uf` stays outside the table. Its widget is a `QComboBox`, its stored text is upper-cased and looked up with `findText`, and a state that is not in the list falls back to row 0. Putting one such exception into a table of line edits would need a second kind of row for a single user, so `carregar` and `bt_gravarClick` keep their explicit lines for it.

Tab order is the side effect that needs care. Qt's default order follows the creation of the widgets, and today `combo_uf` is created after `edit_cidade` and before `edit_codigo_cidade`. Once a loop creates all the line edits first, the combo would come after `edit_inf_adicionais`, and Tab from the city would skip the state. One call to `setTabOrder(edit_cidade, combo_uf)` moves the combo directly behind the city, and the IBGE code follows it again. The two buttons are created after that point, so they stay at the end.

The geometry carries over number for number. For the CEP row the values are 24, 366, 160 and 10. Today `campo` puts the label at y 366 with height 20 and the box at y 386 with height 30, both 160 wide, and limits the text to 10 characters. The loop computes the same figures from the row, because it keeps the `y + 20` offset and the two heights.

Loading and saving also keep their asymmetry. A stored number of " 123 " becomes "123" in `edit_numero` under the present `setText(d.numero.trimmed())`, and the loop applies the same `trimmed()` to each row. If the operator then types a trailing blank, the save still sends the text exactly as it stands in the box, since the loop uses plain `text()`. Any judgement about the content remains with `Salvar_Dados_Empresa`.

The labels change from `QStringLiteral` to plain `const char *` in the table, because a constant array of `QString` objects would need construction at start-up. Several of them have accents, such as "Razão social", so the loop must convert them with `QString::fromUtf8`. The `fromLatin1` used for the state codes would garble them. The comments about vertical spacing and about the seven-digit IBGE code move to the table, where those numbers now live, and the comment above `bt_gravarClick` needs rewriting because its warning stops being true.

A test should store a record with a different, valid text in each field, open the form, compare each box with its own field, save, and read the same record back. Distinct values matter, since a row that pairs a box with the wrong member would swap two texts without any other sign. It is also worth pinning that `nextInFocusChain` from `edit_cidade`, skipping labels, reaches `combo_uf` and then `edit_codigo_cidade`, and that `edit_codigo_cidade` still has a `maxLength` of 7.

@@ -29,6 +29,46 @@
 // row 0: AC is row 1 and TO is row 27.
 const char *const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// One text of the record and its place on the form. The constructor builds the boxes from these
+// rows, and carregar and bt_gravarClick copy the texts by them, so a new text needs one row.
+//
+// y is the top of the label; the box goes 20 pixels below it. A field at y 86 has its label at 86
+// to 106 and its box at 106 to 136, which leaves 6 pixels before the next row at 142.
+struct TCampoEmpresa {
+    QLineEdit *Tform_dados_empresa::*caixa;
+    QString TDadosEmpresa::*valor;
+    const char *rotulo;  // UTF-8
+    int x, y, largura;
+    int maximo;  // characters the box takes
+};
+
+// In the order of the Tab key. The state is missing here: it is chosen from a list, and the
+// constructor puts that list between the city and its IBGE code.
+constexpr TCampoEmpresa kCamposEmpresa[] = {
+    {&Tform_dados_empresa::edit_fantasia, &TDadosEmpresa::fantasia, "Nome fantasia", 24, 86, 350, 250},
+    {&Tform_dados_empresa::edit_razao, &TDadosEmpresa::razao, "Razão social", 386, 86, 350, 250},
+    {&Tform_dados_empresa::edit_cnpj, &TDadosEmpresa::cnpj, "CNPJ", 24, 142, 220, 20},
+    {&Tform_dados_empresa::edit_ie, &TDadosEmpresa::ie, "Inscrição estadual", 516, 142, 220, 30},
+    {&Tform_dados_empresa::edit_logradouro, &TDadosEmpresa::logradouro, "Endereço", 24, 198, 470, 250},
+    {&Tform_dados_empresa::edit_numero, &TDadosEmpresa::numero, "Número", 506, 198, 230, 30},
+    {&Tform_dados_empresa::edit_complemento, &TDadosEmpresa::complemento, "Complemento", 24, 254, 350, 250},
+    {&Tform_dados_empresa::edit_bairro, &TDadosEmpresa::bairro, "Bairro", 386, 254, 350, 250},
+    {&Tform_dados_empresa::edit_cidade, &TDadosEmpresa::cidade, "Cidade", 24, 310, 350, 250},
+    // IBGE city codes have seven digits. The box limits the length only and would take letters as
+    // well.
+    {&Tform_dados_empresa::edit_codigo_cidade, &TDadosEmpresa::codigo_cidade, "Código IBGE da cidade",
+     478, 310, 258, 7},
+    {&Tform_dados_empresa::edit_cep, &TDadosEmpresa::cep, "CEP", 24, 366, 160, 10},
+    {&Tform_dados_empresa::edit_telefone, &TDadosEmpresa::telefone, "Telefone", 196, 366, 220, 30},
+    {&Tform_dados_empresa::edit_inf_adicionais, &TDadosEmpresa::inf_adicionais,
+     "Informações adicionais (opções terminadas em \";\", ex.: NFCE;)", 24, 422, 712, 1000},
+};
+
+// Saving builds a whole new record, so a text without a row would be written back empty. The one
+// added to the rows is uf, which has its list.
+static_assert(sizeof(TDadosEmpresa) == (sizeof(kCamposEmpresa) / sizeof(kCamposEmpresa[0]) + 1) * sizeof(QString),
+              "each text of TDadosEmpresa needs a row in kCamposEmpresa");
 } // namespace
 
 Tform_dados_empresa *Tform_dados_empresa::Aberto() { return g_aberto; }
@@ -54,30 +94,18 @@
     auto *dica = new QLabel(QStringLiteral("Estes dados aparecem nos recibos e nos documentos fiscais."), this);
     dica->setGeometry(24, 56, 712, 22);
 
-    // Takes the top of the label as y and puts the box 20 pixels below it. A field at y 86 has its
-    // label at 86 to 106 and its box at 106 to 136, which leaves 6 pixels before the next row at
-    // 142.
-    auto campo = [this](const QString &rotulo, int x, int y, int largura, int maximo) {
-        auto *l = new QLabel(rotulo, this);
-        l->setGeometry(x, y, largura, 20);
+    for (const TCampoEmpresa &c : kCamposEmpresa) {
+        auto *l = new QLabel(QString::fromUtf8(c.rotulo), this);
+        l->setGeometry(c.x, c.y, c.largura, 20);
         auto *e = new QLineEdit(this);
-        e->setGeometry(x, y + 20, largura, 30);
-        e->setMaxLength(maximo);
-        return e;
-    };
-    edit_fantasia = campo(QStringLiteral("Nome fantasia"), 24, 86, 350, 250);
-    edit_razao = campo(QStringLiteral("Razão social"), 386, 86, 350, 250);
-    edit_cnpj = campo(QStringLiteral("CNPJ"), 24, 142, 220, 20);
+        e->setGeometry(c.x, c.y + 20, c.largura, 30);
+        e->setMaxLength(c.maximo);
+        this->*c.caixa = e;
+    }
     lb_cnpj_fiscal = new QLabel(this);
     lb_cnpj_fiscal->setObjectName(QStringLiteral("lb_cnpj_fiscal"));
     // Level with the CNPJ box, whose field starts at 142 and so has its box at 162.
     lb_cnpj_fiscal->setGeometry(256, 162, 250, 30);
-    edit_ie = campo(QStringLiteral("Inscrição estadual"), 516, 142, 220, 30);
-    edit_logradouro = campo(QStringLiteral("Endereço"), 24, 198, 470, 250);
-    edit_numero = campo(QStringLiteral("Número"), 506, 198, 230, 30);
-    edit_complemento = campo(QStringLiteral("Complemento"), 24, 254, 350, 250);
-    edit_bairro = campo(QStringLiteral("Bairro"), 386, 254, 350, 250);
-    edit_cidade = campo(QStringLiteral("Cidade"), 24, 310, 350, 250);
     auto *rotuloUf = new QLabel(QStringLiteral("UF"), this);
     rotuloUf->setGeometry(386, 310, 80, 20);
     combo_uf = new QComboBox(this);
@@ -88,13 +116,9 @@
     // has to stay first.
     combo_uf->addItem(QString());
     for (const char *uf : kUFs) combo_uf->addItem(QString::fromLatin1(uf));
-    // IBGE city codes have seven digits. The box limits the length only and would take letters as
-    // well.
-    edit_codigo_cidade = campo(QStringLiteral("Código IBGE da cidade"), 478, 310, 258, 7);
-    edit_cep = campo(QStringLiteral("CEP"), 24, 366, 160, 10);
-    edit_telefone = campo(QStringLiteral("Telefone"), 196, 366, 220, 30);
-    edit_inf_adicionais = campo(QStringLiteral("Informações adicionais (opções terminadas em \";\", ex.: NFCE;)"), 24, 422,
-                                712, 1000);
+    // The list is made after all the boxes, and Tab follows the order of creation: without this it
+    // would go from the city to the IBGE code and reach the state only after the last box.
+    setTabOrder(edit_cidade, combo_uf);
 
     bt_gravar = new QPushButton(QStringLiteral("Gravar (F2)"), this);
     bt_gravar->setGeometry(216, 490, 150, 45);
@@ -121,44 +145,21 @@
 // up their length limits.
 void Tform_dados_empresa::carregar() {
     const TDadosEmpresa d = armazem_.Ler_Empresa();
-    edit_fantasia->setText(d.fantasia.trimmed());
-    edit_razao->setText(d.razao.trimmed());
-    edit_cnpj->setText(d.cnpj.trimmed());
-    edit_ie->setText(d.ie.trimmed());
-    edit_logradouro->setText(d.logradouro.trimmed());
-    edit_numero->setText(d.numero.trimmed());
-    edit_complemento->setText(d.complemento.trimmed());
-    edit_bairro->setText(d.bairro.trimmed());
-    edit_cidade->setText(d.cidade.trimmed());
+    for (const TCampoEmpresa &c : kCamposEmpresa) (this->*c.caixa)->setText((d.*c.valor).trimmed());
     // findText matches case exactly, hence the upper-casing: a stored " sp " still finds "SP". A
     // state outside the list gives -1 and shows as the blank row.
     const int i = combo_uf->findText(d.uf.trimmed().toUpper());
     combo_uf->setCurrentIndex(i < 0 ? 0 : i);
-    edit_cep->setText(d.cep.trimmed());
-    edit_codigo_cidade->setText(d.codigo_cidade.trimmed());
-    edit_telefone->setText(d.telefone.trimmed());
-    edit_inf_adicionais->setText(d.inf_adicionais.trimmed());
 }
 
 // Sends the texts as they stand in the boxes, with no trimming or checking of its own.
-// Salvar_Dados_Empresa decides, and its reasons are shown one to a line. A new field needs a line
-// here and one in carregar, or it would be shown without being saved, or the reverse.
+// Salvar_Dados_Empresa decides, and its reasons are shown one to a line. The boxes saved here are
+// the ones carregar fills, by the rows of kCamposEmpresa; only the state has a line of its own in
+// both.
 void Tform_dados_empresa::bt_gravarClick() {
     TDadosEmpresa d;
-    d.fantasia = edit_fantasia->text();
-    d.razao = edit_razao->text();
-    d.cnpj = edit_cnpj->text();
-    d.ie = edit_ie->text();
-    d.logradouro = edit_logradouro->text();
-    d.numero = edit_numero->text();
-    d.complemento = edit_complemento->text();
-    d.bairro = edit_bairro->text();
-    d.cidade = edit_cidade->text();
+    for (const TCampoEmpresa &c : kCamposEmpresa) d.*c.valor = (this->*c.caixa)->text();
     d.uf = combo_uf->currentText();
-    d.cep = edit_cep->text();
-    d.codigo_cidade = edit_codigo_cidade->text();
-    d.telefone = edit_telefone->text();
-    d.inf_adicionais = edit_inf_adicionais->text();
     QStringList erros;
     if (!Salvar_Dados_Empresa(armazem_, d, &erros)) {
         dialogos().aviso(QStringLiteral("Os dados da empresa não foram gravados:\n\n") + erros.join(QLatin1Char('\n')));
